When two consecutive points of a ring course share a place, or one lies straight above the other, the ring between them has no direction of its own and keeps its default rotation. If the course does not run that way, the player meets that ring and its trigger gate at an angle or edge-on, although the other points show where the course goes. Such a ring should face along the nearest usable leg of the course, ahead if there is one and otherwise behind. A course without any horizontal leg should face forward, as a single ring does. Other courses must keep their present facings.

Each ring gets its facing from a single leg. If a next point exists, `dir` is `points[i + 1] - points[i]`. The last ring takes `points[i] - points[i - 1]`, and a ring with no neighbours takes `eng::Vec3::forward()`. The height is then zeroed, and the rotation is only set when `dir.sqrLength()` is greater than `1e-4f`. When that test fails, nothing else is tried and the ring stays at its default rotation.

The comment above the test presents this as unavoidable, because two equal points leave no direction to normalise. That is true of the two points, but not of the course. The function holds the full list, so a ring whose neighbour is useless can usually still learn its direction from a point further along or further back. The cause is that the code looks at exactly one neighbour and gives up.

Zeroing `dir.y` widens the case beyond exact duplicates. A ring placed straight above another, for instance over a jump, has a clear vertical distance to it but no horizontal one. It therefore fails the same test, and the author of such a course has done nothing wrong.

The result matters for play as well as for looks. The gate's size is `radius * 2` across, `radius * 2` high and 2 deep, which with a radius of 4 means 8 by 8 by 2. A ring left facing +Z on a course that runs along +X presents its 2-deep side to the car, so the target is 2 wide instead of 8. The visible circle turns with the same transform, so the player sees it edge-on too.

Take the points (0, 0, 0), (50, 0, 0) and (50, 0, 0). At present ring 0 gets (50, 0, 0) and faces +X. Ring 1 gets a zero vector and keeps its default rotation, and so does ring 2, because the leg that led to it is also zero. Under the new rule ring 0 still faces +X. Ring 1 finds nothing ahead and takes the leg from point 0, which gives (1, 0, 0). Ring 2 skips point 1, which is in its own place, reaches point 0 and also gets (1, 0, 0).

The stacked case goes the other way. With (10, 0, 0), (10, 12, 0) and (40, 12, 0), ring 0 has the leg (0, 12, 0), which becomes zero once the height is dropped, so today it keeps the default rotation. With the search, point 1 yields nothing and point 2 yields (30, 12, 0). That flattens to (30, 0, 0) and normalises to (1, 0, 0), so the lower ring faces the way the course leaves the stack.

I look ahead before I look back because that extends the present rule: a ring faces the next one, and only the last falls back on the leg that led to it. `legAhead` walks from `i + 1` to the end and `legBehind` walks from `i - 1` down to the start, and each returns the first direction it can use. When the immediate neighbour is far enough away, the first step of the walk already succeeds and gives the same vector as today. The city course, whose first rings stand 60 apart along X at one height, therefore keeps its facings.

A cheaper idea is to remember the direction of the previous ring and reuse it when the current leg is empty. That handles a doubled point at the end, but not one at the start, where there is no previous ring, and it gives the wrong answer at a corner. If the course arrives along +X, has two rings in one place and then leaves along +Z, the first of the two should already face +Z, as its twin does. Dropping duplicate points is no option either, since it would change the number of rings and the index stored for each.

I keep the threshold at `1e-4f`, which is a squared length and so stands for a horizontal distance of 0.01. It gets a name, `kSamePlaceSqr`, because it now decides which points the search skips and not merely whether a rotation is applied. I also keep the comparison as "greater than", so a leg exactly at the limit is still treated as empty. The distance is always measured from the ring's own point, so a cluster of points with tiny gaps cannot hide a leg that has grown long enough in total.

`std::optional` suits the helpers better than a zero vector as a marker. The search can return the first value that exists, and `ringFacing` reads as its three rules in order. This needs the `<optional>` header. The file already relies on `vecmath.h`, whose defaulted comparison operators require C++20, so the language version is no obstacle.

If no point differs horizontally from the ring, `ringFacing` returns `eng::Vec3::forward()`, the same answer a single ring gets now. This brings one small difference: the rotation is now set in world space in that case, whereas before it was left alone. Under an unrotated parent the two are equal. Under a rotated parent the ring would probably have followed the parent until now, and it will face world forward instead, which matches the single ring. Since a direction always exists, the rotation call no longer needs a condition. An empty list never enters the loop, so it never asks for a facing.

A test should build short courses and compare `transform().forward()` of each returned ring with the expected direction, within a small tolerance. Useful cases are a doubled point at the start, in the middle at a corner and at the end, a vertical stack, and a list whose points all coincide. A plain course with a bend belongs there as well, to pin down that rings with distinct neighbours face the next ring and that the last keeps the direction of its final leg.

@@ -4,10 +4,15 @@
  * loops can't be merged. When the player enters a ring, its listener hides it, activates its
  * controller and asks that for the next checkpoint; the last ring also reports the finish. A reset
  * button is added to the canvas even when there are no points.
+ *
+ * Every ring faces along the course. Points that share a place with their neighbour, or stand
+ * straight above it, take the direction of the nearest leg that has one.
  */
 #include "scenes/driving/RingCourse.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -25,7 +30,8 @@
 
 // Twelve boxes stand on a circle whose lowest point is the ring's origin, so radius 4 reaches from
 // 0 to 8 in height. Each box is 2.2 long while a twelfth of the circumference is about 2.1, so
-// neighbours overlap and no gaps show.
+// neighbours overlap and no gaps show. The circle lies in the ring's local XY plane, so its opening
+// looks along the ring's forward axis.
 void ringLook(eng::World& w, eng::GameObject* ring, float radius) {
     auto m = std::make_shared<eng::Material>("Ring", eng::ShaderKind::Unlit);
     m->setColor({0.2f, 0.9f, 1, 1});
@@ -42,6 +48,43 @@
     }
 }
 
+// Points no more than 0.01 apart on the ground plane count as one place; this is that limit
+// squared.
+constexpr float kSamePlaceSqr = 1e-4f;
+
+// The unit direction between two points on the ground plane, or nothing when they share a place.
+// Height is ignored, so rings stay upright on slopes, and points straight above each other share a
+// place too.
+std::optional<eng::Vec3> groundDirection(eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 leg = to - from;
+    leg.y = 0;
+    if (leg.sqrLength() > kSamePlaceSqr) return leg.normalized();
+    return std::nullopt;
+}
+
+// Towards the first later point that stands somewhere else.
+std::optional<eng::Vec3> legAhead(const std::vector<eng::Vec3>& points, size_t i) {
+    for (size_t j = i + 1; j < points.size(); ++j)
+        if (auto dir = groundDirection(points[i], points[j])) return dir;
+    return std::nullopt;
+}
+
+// From the last earlier point that stands somewhere else.
+std::optional<eng::Vec3> legBehind(const std::vector<eng::Vec3>& points, size_t i) {
+    for (size_t j = i; j > 0; --j)
+        if (auto dir = groundDirection(points[j - 1], points[i])) return dir;
+    return std::nullopt;
+}
+
+// A ring faces the next place of the course. At the last place there is none, so the ring keeps the
+// direction of the leg that led there. A single ring, or a course that never leaves its first
+// place, faces forward.
+eng::Vec3 ringFacing(const std::vector<eng::Vec3>& points, size_t i) {
+    if (auto ahead = legAhead(points, i)) return *ahead;
+    if (auto behind = legBehind(points, i)) return *behind;
+    return eng::Vec3::forward();
+}
+
 }  // namespace
 
 RingCourse buildRingCourse(eng::World& w, eng::GameObject* parent, eng::GameObject* canvas,
@@ -52,16 +95,9 @@
     std::vector<eng::Ref<eng::GameObject>> ringRefs;
     for (size_t i = 0; i < points.size(); ++i) {
         auto* ring = w.createObject("Ring" + std::to_string(i), course);
-        // The last ring has no successor and keeps the direction of the leg that led to it; a
-        // single ring faces forward.
-        eng::Vec3 dir = i + 1 < points.size() ? points[i + 1] - points[i]
-                        : i > 0                ? points[i] - points[i - 1]
-                                               : eng::Vec3::forward();
-        dir.y = 0;
         ring->transform().setPosition(points[i]);
-        // Two equal points leave no direction to normalise, so that ring keeps its default
-        // rotation.
-        if (dir.sqrLength() > 1e-4f) ring->transform().setRotation(eng::Quat::lookRotation(dir.normalized()));
+        // The gate below is much wider than it is deep, so it must lie across the course.
+        ring->transform().setRotation(eng::Quat::lookRotation(ringFacing(points, i)));
         auto* gate = ring->addComponent<eng::BoxCollider>();
         gate->isTrigger = true;
         gate->size = {radius * 2, radius * 2, 2};
